The vector sine promises the C library's floats bit for bit, but at start-up it accepts the library after comparing only four inputs. All four lie close to even multiples of pi/2, so a library with a different sinf can pass and the kernel then silently returns different floats. Start-up should also compare the kernel with the library on a few thousand inputs of both signs, from just below 2^-12 up to 120. If any of them differs, everything should go through the library. A slightly longer start-up is acceptable; results with a matching glibc must not change.

The kernel's claim to give sinf's bits rests on the library using one particular algorithm: a reduction by multiples of pi/2, then a fixed sine or cosine polynomial, then one rounding to float. libraryReduction() decides whether to rely on this. It evaluates sinLanes at four probes under kRoundedOnce and kRoundedTwice, and returns the first candidate whose four floats equal the library's. If neither matches, it returns nullptr and every element goes through the library.

Those probes are chosen to tell the two reductions apart, and they are good at that. They are weak evidence that the library is glibc with these polynomials, although the comment on the function treats a mismatch as the sign of another C library. 0x1.ab6152p+5 is about 53.4225, which is 0.0154 above 34 times pi/2. The other three lie near -52, 54 and -74 times pi/2, and the farthest of them is about 0.098 away. All four multiples are even, so sin x comes from the sine polynomial at a small argument, and the cosine polynomial decides none of the four results.

A library with a more accurate sinf would probably agree with kRoundedOnce at all four probes, because the single rounding is the more accurate of the two reductions. It could still round differently from glibc's polynomials at other inputs. Such a difference does not have to fall near a half-way point, so the check that sends unsure lanes to the library would not necessarily catch it. The caller would then get floats that differ from sinf, with no sign that anything is wrong.

I want a second condition, which is that the kernel agrees with the library over a sample of its whole range. The new agreesWithLibrary() walks the magnitudes as bit patterns, eight at a time, and gives the odd lanes a negative sign. It runs sinBlock on each block and compares the result with sinf byte for byte. I use sinBlock rather than sinLanes because sinBlock is what callers get: it includes the copying of tiny inputs and the detour for unsure lanes. With sinLanes, an unsure lane could differ from a perfectly good glibc and make start-up reject it.

Stepping through bit patterns spreads the inputs evenly within each power of two. With a stride of 38653 there are about 217 inputs to an octave. Between pi/4 and 3*pi/4 alone that is roughly 340 inputs, all served by the cosine polynomial, which the probes miss. The stride is odd so that the low bits of the significand vary. The walk starts at kFirstComputed minus one octave, which is 2^-13, so the rule that smaller inputs are returned unchanged is sampled as well.

The two checks answer different questions, so the probes stay. The sweep is not guaranteed to hit an input where one rounding and two roundings differ, whereas the probes are picked for exactly that. A candidate is returned only if it passes the probes and then the sweep. Because the two candidates give different floats at the probes, at most one of them reaches the sweep, and a failed sweep ends in nullptr.

I considered simply adding more fixed probes, but that needs inputs known in advance to separate glibc from every other implementation, and I have no such list. A compile-time test for glibc would describe the headers used for the build, not the version of the library loaded at run time. Comparing every float in the range would settle the matter, but that is over 150 million magnitudes, far too many for start-up. The sweep remains a sample: it can miss a library that differs from glibc at very few inputs, and the comment on the function says so.

Two details need care. The present code reads its probes through volatile so that the compiler cannot evaluate sinf itself, and the sweep reads its starting pattern the same way for the same reason. The last block also runs past kFirstOutside: the sweep has 4314 inputs below 120, and 540 blocks hold 4320 lanes. The six extra lanes are computed by the library on both sides, so they compare equal and do no harm.

With a matching glibc, the first input 2^-13 is copied by sinBlock and returned unchanged by sinf, the remaining blocks agree, and libraryReduction() returns the same candidate as today. Now take a library that agrees at the four probes but returns a neighbouring float at one of the swept inputs near pi/2. Today it gets kRoundedOnce and the mismatch goes unnoticed. Afterwards the block holding that input fails the comparison and the result is nullptr. The AVX-512 sine asks sinReduction() for the verdict, so it receives the stricter one too.

The price is 4320 further sinf calls in prepare(), plus six for the lanes past 120 and one for any unsure lane, paid once before any kernel runs. A test should pin down that sin still equals sinf bit for bit after prepare(), with inputs of both signs in odd and even quadrants and on both sides of 2^-12 and 120. On a glibc that uses this algorithm, it should also check that sinReduction() is not nullptr, so that an overly strict sweep does not quietly turn the vector path off.

@@ -8,6 +8,9 @@
 //   so a lane whose result lies that close to a point where the rounding to float changes is computed
 //   by the library, as are |x| >= 120 (reduced with 4/pi to 192 bits), infinities and NaN.
 // Below 2^-12 glibc returns x itself, which we copy.
+// All this holds only while the library computes sinf this way. At start-up we therefore compare the
+// kernel with the library over a sample of the range as well, and leave everything to the library if
+// a single float differs.
 #include "dsp/avx2/Kernels.h"
 #include "dsp/avx2/Lanes.h"
 
@@ -20,6 +23,12 @@
 namespace
 {
 #include "dsp/avx2/SinConstants.h"
+
+// The inputs on which the kernel is compared with the library at start-up, |x| as bits: from an octave
+// below kFirstComputed, so that copied elements are among them, up to kFirstOutside. The stride is
+// odd, so that the low bits vary; it gives about 217 inputs to an octave, some 4300 in all.
+constexpr int32_t kSweepFirst = kFirstComputed - (1 << 23);
+constexpr int32_t kSweepStride = 38653;
 
 // sin x in four lanes with 0x1p-12 <= |x| < 120, before the rounding to float.
 [[gnu::always_inline]] inline __m256d sinLanes(__m128 x, SinReduction reduction) noexcept
@@ -83,10 +92,39 @@
     }
 }
 
+// Whether sinBlock gives the library's floats all along the sweep, which takes in both polynomials and
+// both signs. A sample, not a proof: a library that differs in very few places can still pass.
+bool agreesWithLibrary(SinReduction candidate) noexcept
+{
+    // Volatile for the same reason as the probes in libraryReduction().
+    static const volatile int32_t first = kSweepFirst;
+    int32_t magnitude = first;
+    while (magnitude < kFirstOutside)
+    {
+        int32_t bits[8];
+        for (int lane = 0; lane < 8; ++lane)
+        {
+            bits[lane] = (lane & 1) != 0 ? (magnitude | INT32_MIN) : magnitude;
+            magnitude += kSweepStride;
+        }
+        // Lanes of the last block may lie outside; sinBlock leaves those to the library anyway.
+        float x[8], mine[8], expected[8];
+        __builtin_memcpy(x, bits, sizeof x);
+        sinBlock(x, mine, candidate);
+        for (int lane = 0; lane < 8; ++lane)
+            expected[lane] = sinf(x[lane]);
+        if (__builtin_memcmp(mine, expected, sizeof mine) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Which way the library rounds x - n*pi/2, told by inputs where the two ways give sin x different
-// floats. If it matches neither (another C library), nullptr: everything goes through the library.
+// floats, and confirmed by the sweep. If it matches neither way, or the sweep finds a difference
+// (another C library), nullptr: everything goes through the library.
 const SinReduction* libraryReduction() noexcept
 {
+    // All within 0.1 of even multiples of pi/2, so they tell nothing about the cosine polynomial.
     // Volatile, or the compiler would evaluate sinf on the constants itself, correctly rounded.
     static const volatile float probes[4] = { 0x1.ab6152p+5f, -0x1.46b80ep+6f, 0x1.52e6cp+6f, -0x1.d0f4aap+6f };
     float x[4], expected[4];
@@ -100,14 +138,14 @@
     {
         float mine[4];
         _mm_storeu_ps(mine, _mm256_cvtpd_ps(sinLanes(_mm_loadu_ps(x), *candidate)));
-        if (__builtin_memcmp(mine, expected, sizeof mine) == 0)
+        if (__builtin_memcmp(mine, expected, sizeof mine) == 0 && agreesWithLibrary(*candidate))
             return candidate;
     }
     return nullptr;
 }
 
-// Set by prepare() at start-up; until then, and with a library that matches neither way, every
-// element goes through the library.
+// Set by prepare() at start-up; until then, and with a library that matches neither way or differs
+// from the kernel somewhere in the sweep, every element goes through the library.
 const SinReduction* reduction = nullptr;
 } // namespace
 
